The factory bank tests load a preset only into a newly made processor. If a preset's value equals a parameter's default, a load that skips that parameter goes unnoticed. Nothing checks what users do most, which is to go from one preset to another in the same instance. The damaged-data test has a similar gap, because it moves only two parameters off their defaults.

Please have the tests catch a preset load that leaves an earlier value behind, whether the preset is set or restored. They should also catch a rejected load that resets any parameter. Existing checks must stay as strict.

The bank test says that each preset is checked three ways: applied through the parameter tree, restored from its stored state, and saved back. The apply check runs on `set`, a `BrevinAudioProcessor` constructed for that preset and never touched before. The starting point is therefore always the parameter defaults. `expectValues` compares every parameter with the table, but it cannot tell a value that was loaded from a value that was there from the start.

The blind spot appears wherever the table and a default agree. Suppose a preset's release equals the default release, and the load forgets `duckrelease`. On the untouched processor the parameter already reads the expected number, so `EXPECT_NEAR` passes. In a real session the user may have moved release beforehand, and the old setting would then stay under the new preset's name. The fault would be audible, yet the present checks would accept it.

I want a start that cannot agree with the target. For each parameter, `moveAwayFrom` converts the value to be avoided into its normalised form and picks the opposite end of the range: 1 if the normalised value is below 0.5, and 0 otherwise. A depth of 0.33, on the 0 to 1 scale the preset table uses, goes to 1. A rate index of 4 goes to index 0. A normalised value of exactly 0.5 goes to 0, so the middle of a range is moved as well. The on switch simply flips.

A fixed set of odd starting values would be shorter, but it could coincide with the table as soon as somebody retunes a preset, and the gap would return silently. Deriving the start from the values themselves avoids that. The helper also checks its own work: after each move it expects the raw value to differ from the avoided one by more than `kTolerance`. If a range ever made the move ineffective, the test would say so instead of passing for nothing.

That tolerance is the `1.0e-6f` which `expectValues` uses today. I give it a name because both helpers should mean the same thing by equal: a start counts as different only if `expectValues` would reject it. The number itself does not change, so the existing comparisons stay exactly as strict as they are. `std::abs` on floats needs `<cmath>`, which I include directly rather than rely on another header for it.

In the existing bank test, the checks from untouched processors stay, because loading into a new instance is a real case too. After the saved state has been compared byte for byte, `set` and `restored` are both moved away from the preset's values and loaded a second time, one by `apply` and the other by `setStateInformation`. With the forgotten release from above, `set` now holds an end of the release range when `apply` runs, so the comparison with the table fails and names `duckrelease`.

Moving to the range ends proves that every parameter is written, but it does not resemble a user trying the bank in one instance. A separate test does that. It keeps one processor and visits every ordered pair of different presets. With the ten entries that `kBank` declares, that makes 90 pairs. Each pair is small work, so I see no need to sample them. A preset followed by itself is skipped, since nothing could be left over from it.

Each pair runs in two directions of mechanism. First the previous preset is applied as values and the next one is restored over it. Then the previous one is restored and the next one is applied over it. The mixture matters because the parameter values and the tree behind the saved state are probably brought into step at different moments. A test that only applied, or only restored, would not exercise the handover between the two.

The saved state needs its own check here. After a restore followed by `apply`, the parameters may read correctly while the next save still contains the restored preset. The test therefore saves at that point, restores the result into a separate processor called `reopened`, and expects the next preset's values. I compare values there, not bytes. The promise to the user is that the reopened session sounds like the chosen preset, and the bank test already compares bytes for an unchanged restore.

The damaged-data test has the same weakness in another form. It sets `duckrate` to 4 and `duckdepth` to 0.33, and its comment gives the reason: a rejected load which reset the processor should show. That works for a full reset. A reset confined to attack, for example, would be missed, because attack is at its default before the load and at its default after it, so the two lists of raw values are equal.

For that test I read the defaults from the processor just constructed, using a small `currentValues` helper, and move every parameter away from them. The two `setParam` calls still follow, so rate and depth keep the values they have today. Attack then sits at an end of its range, and a reset to the default changes the list that is compared. I take the defaults from the processor instead of writing them down, so the test does not need a second copy of the parameter layout.

All of this should hold for the program as it stands. `apply` is declared to set all six parameters, and a state describes the same six, so where the processor starts should make no difference. The table values lie on the parameter steps, so coming from a distant value should land on the same number as coming from the default. Failures need to be easy to place, so the pair test puts both preset names in a `SCOPED_TRACE`, and `expectValues` adds the parameter's id.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace TestSupport;
@@ -21,11 +22,35 @@
     return { static_cast<float> (p.rate), p.depth, p.attack, p.release, p.shape, p.on ? 1.0f : 0.0f };
 }
 
+// Raw values closer than this count as the same.
+constexpr float kTolerance = 1.0e-6f;
+
 void expectValues (BrevinAudioProcessor& processor, const FactoryPresets::Preset& preset)
 {
     const auto expected = tableValues (preset);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (rawParam (processor, kIds[i]), expected[i], 1.0e-6f) << preset.name << " " << kIds[i];
+        EXPECT_NEAR (rawParam (processor, kIds[i]), expected[i], kTolerance) << preset.name << " " << kIds[i];
+}
+
+// The processor's raw values in the order of kIds.
+std::vector<float> currentValues (BrevinAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* id : kIds)
+        values.push_back (rawParam (processor, id));
+    return values;
+}
+
+// Sets every parameter to the end of its range that lies farther from the given value, so that
+// a load which leaves one of them alone, or a reset of one, shows.
+void moveAwayFrom (BrevinAudioProcessor& processor, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto* parameter = processor.apvts.getParameter (kIds[i]);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[i]) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (rawParam (processor, kIds[i]) - values[i]), kTolerance) << kIds[i];
+    }
 }
 } // namespace
 
@@ -84,7 +109,8 @@
 TEST (FactoryBank, EachStoredStateRestoresTheTableAndSavesBackUnchanged)
 {
     // Each preset is checked three ways: applied through the parameter tree, restored from its
-    // stored state, and saved back from that restore.
+    // stored state, and saved back from that restore. The first two then run again from values
+    // far from the preset's.
     for (const auto& preset : FactoryPresets::kBank)
     {
         BrevinAudioProcessor set;
@@ -99,6 +125,48 @@
         juce::MemoryBlock saved;
         restored.getStateInformation (saved);
         EXPECT_EQ (saved, stored) << preset.name;
+
+        // On an untouched processor a load that skips a parameter goes unseen where the preset's
+        // value is the default.
+        moveAwayFrom (set, tableValues (preset));
+        FactoryPresets::apply (preset, set.apvts);
+        expectValues (set, preset);
+        moveAwayFrom (restored, tableValues (preset));
+        restored.setStateInformation (stored.getData(), static_cast<int> (stored.getSize()));
+        expectValues (restored, preset);
+    }
+}
+
+// One instance taken through the bank, as when a user tries the presets in turn: each one is
+// loaded over every other, as a stored state and as set values, and nothing of the one before
+// it stays, in the parameters or in the state saved next.
+TEST (FactoryBank, EachPresetReplacesEveryOtherInTheSameInstance)
+{
+    BrevinAudioProcessor processor;
+    for (const auto& previous : FactoryPresets::kBank)
+    {
+        const auto earlier = PresetFiles::processorState (previous);
+        for (const auto& next : FactoryPresets::kBank)
+        {
+            if (&next == &previous)
+                continue;
+            SCOPED_TRACE (std::string (previous.name) + " then " + next.name);
+
+            const auto stored = PresetFiles::processorState (next);
+            FactoryPresets::apply (previous, processor.apvts);
+            processor.setStateInformation (stored.getData(), static_cast<int> (stored.getSize()));
+            expectValues (processor, next);
+
+            processor.setStateInformation (earlier.getData(), static_cast<int> (earlier.getSize()));
+            FactoryPresets::apply (next, processor.apvts);
+            expectValues (processor, next);
+
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            BrevinAudioProcessor reopened;
+            reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            expectValues (reopened, next);
+        }
     }
 }
 
@@ -122,8 +190,10 @@
     for (const auto& [name, data] : cases)
     {
         BrevinAudioProcessor p;
-        // Two parameters are moved off their defaults so that a rejected load which reset the
-        // processor would also show as a change.
+        // Every parameter is moved off its default so that a rejected load which reset any of
+        // them would also show as a change; rate and depth then take fixed values, also off
+        // their defaults.
+        moveAwayFrom (p, currentValues (p));
         setParam (p, "duckrate", 4.0f);
         setParam (p, "duckdepth", 0.33f);
         const auto before = StateHarness::rawValues (p);
